When a window goes away while a sender is still writing its request, `sendWindowMessage` reports `notResponding` at once, even if another window of the same class and title takes over a moment later. The message is lost although the first window cannot have handled it. Such a message should reach the successor if one comes up promptly, still within the caller's timeout. A request that was already written in full must not be sent twice. If no successor appears, the outcome stays `notResponding`, though it may come up to 200 ms later than today.

`sendWindowMessage` connects once, then chains three calls into `answered`: `sendAll` for the header, `sendAll` for the data and `receiveAll` for the reply. If any of them returns false, the outcome is `notResponding`. That merges two different situations. When `receiveAll` fails, the whole request has been written and the window may have acted on it. When a `sendAll` fails, some bytes of the request never left the sender, so the window cannot have handled the message. The wire format has a fixed header followed by a counted number of data bytes, and the parser reports a request as ready only once it has them all.

That second situation is the one worth recovering from. A small request normally fits in the socket buffer, so the failure mostly affects a `copyData` block large enough to keep the sender blocked in the data `sendAll` while the window reads. If the window's process exits at that point, the call fails immediately. The sender gives up even if a new process creates the same window a few milliseconds later and most of the timeout is left.

I will therefore separate writing the request from waiting for the reply, and resend only when the writing fails. Resending after a failed `receiveAll` would cover more cases, but it could deliver a message twice, and nothing in the reply path tells me whether the procedure ran. I also make only one further attempt. A window that closes the connection because it rejects the request would reject it again, and one repetition keeps that cost bounded while the outcome stays `notResponding`.

Reconnecting immediately is not enough, because the sender wakes up as soon as the old window closes its end, which is probably before the successor has bound its socket. A small helper, `connectSuccessor`, will try the path about every 10 ms for up to 200 ms, or until the caller's deadline if that comes first. It passes the remaining milliseconds to `connectEndpoint` and stops when less than one whole millisecond is left, so it never passes a zero or negative wait. It must also repeat the `peerIsThisUser` check, since the new connection may lead to a different process. The existing descriptor can no longer be `const`, and the final `close` has to allow for there being no connection.

Take a request with 8 MiB of data and a timeout of 10 s, where the window exits after reading 1 MiB. Today the data `sendAll` returns false, and the caller gets `notResponding` with a `result` of 0. If a successor starts listening 30 ms later, the new code connects to it, sends the header and all 8 MiB from the start, and returns `handled` with the successor's answer. Now take a request with 20 bytes of data that is written in full before the window exits. `receiveAll` fails, and the caller gets `notResponding` now and afterwards, with no second delivery.

Two edge cases need care. If `sendAll` fails because the deadline has passed, the helper finds no time left and returns -1 without connecting, so a stuck window does not get extra time. A message without data is complete once its header is written, so I skip the data `sendAll` when `dataSize` is 0. That way, a failure reported for an empty write can never be mistaken for an incomplete request. The visible cost is that a sender whose window disappears for good learns of it up to 200 ms later than today.

A test should use a listener that reads only the header of a large request and closes, followed by a real window at the same path, and expect `handled` with exactly one call of the procedure. A second test should read a whole request, close without replying and check that no further connection arrives. A third should leave the path without a successor and expect `notResponding` well before a long timeout expires.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/little_endian.h"
 #include "platform/posix/endpoint_path.h"
@@ -11,6 +14,30 @@
 #include "platform/posix/socket_io.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// How long the successor of a window that went away may take to come up.
+constexpr std::chrono::milliseconds successorWait{200};
+
+// A connection to the window that takes the place of one that went away, or -1 when none
+// does within `successorWait` or before the deadline.
+int connectSuccessor(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  const auto giveUp = std::min(deadline, std::chrono::steady_clock::now() + successorWait);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    posix::ConnectOutcome connected = posix::ConnectOutcome::absent;
+    const int fd = posix::connectEndpoint(path, left, connected);
+    if (fd >= 0 && posix::peerIsThisUser(fd)) return fd;
+    if (fd >= 0) close(fd);
+    std::this_thread::sleep_until(
+        std::min(giveUp, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
+  }
+}
+
+}  // namespace
 
 SendResult sendWindowMessage(std::u16string_view className, std::u16string_view title,
                              const WindowMessage& message, std::chrono::milliseconds timeout) {
@@ -21,7 +48,7 @@
   // not hold the sender beyond it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   posix::ConnectOutcome connected = posix::ConnectOutcome::absent;
-  const int fd = posix::connectEndpoint(*path, timeout, connected);
+  int fd = posix::connectEndpoint(*path, timeout, connected);
   if (connected == posix::ConnectOutcome::busy) result.outcome = SendOutcome::notResponding;
   if (fd < 0) return result;
   // A window of another user is no window of ours.
@@ -49,10 +76,21 @@
 
   std::uint8_t reply[posix::replySize] = {};
   bool timedOut = false;
-  const bool answered = posix::sendAll(fd, header, sizeof header, deadline) &&
-                        posix::sendAll(fd, data, dataSize, deadline) &&
-                        posix::receiveAll(fd, reply, sizeof reply, deadline, timedOut);
-  close(fd);
+  const auto sendRequest = [&] {
+    return posix::sendAll(fd, header, sizeof header, deadline) &&
+           (dataSize == 0 || posix::sendAll(fd, data, dataSize, deadline));
+  };
+  bool sent = sendRequest();
+  if (!sent) {
+    // No window handles part of a request, so it may go once more, to a successor. One that
+    // went out whole may have been handled and is not repeated.
+    close(fd);
+    fd = connectSuccessor(*path, deadline);
+    sent = fd >= 0 && sendRequest();
+  }
+  const bool answered =
+      sent && posix::receiveAll(fd, reply, sizeof reply, deadline, timedOut);
+  if (fd >= 0) close(fd);
   if (!answered) {
     // A window that closed the connection without an answer, or never answered in time.
     result.outcome = SendOutcome::notResponding;
